The EngineService tests record only the resolution that the fake engine is asked for, so a capture with swapped colour channels or shifted rows could still pass the checks on that engine. Cover the picture itself: for opaque captures in common QImage formats, the engine should be shown to receive the same size and exactly the same RGB pixels, because recognition depends on them.

RecordingEngine is the stand-in that shows what EngineService passes to an engine, but under its lock it stores only the Dpi in `seen`. The image that arrives in the same call is not kept, so no test can look at its pixels afterwards. That leaves a gap at the point where a QImage becomes a `VozudOzev::Image`, which is defined as 8-bit RGB, row after row, in width * height * 3 bytes.

That conversion can go wrong in two typical ways. A 32-bit QImage pixel usually lies in memory as blue, green, red and a fourth byte, so a careless copy swaps the channels. QImage also aligns each scan line to four bytes, so copying a three-byte format as one block carries padding into the rows. Neither mistake changes the resolution, which is all the fake records. A run at scale 1 leaves 72 by 72 in `seen` whether the pixels are right or wrong.

I let RecordingEngine keep a copy of each image next to its resolution, under the same mutex, because `extract` may run off the test thread. Both vectors grow together, so the existing checks on `seen` keep their meaning. The comment about the mutable members has to cover the new vector as well. Keeping the whole image is better than computing a checksum in the fake, since a failing comparison then prints the actual bytes. The copies are tiny for the images this test uses.

The test image is 3 by 2 pixels, white except for (200, 100, 50) at the top left and (10, 20, 30) at the bottom right. Its width is deliberate: three RGB pixels take 9 bytes, which a QImage scan line pads to 12. The correct result is 18 bytes that begin with 200, 100, 50 and end with 10, 20, 30. A block copy of the padded RGB888 rows would give 24 bytes, and a channel swap would begin with 50, 100, 200. The present lines record the same Dpi in all of these cases, while the new comparison of `rgb` accepts only the correct bytes. Since the two coloured pixels sit in opposite corners, reversed rows or columns fail too.

I run the same picture as RGB32, premultiplied ARGB32 and RGB888. All its pixels are opaque, so changing the format loses nothing and one expected byte list serves all three. The runs may finish in any order, which does not matter because every recorded image must be identical. The test waits for three callbacks, takes the lock, and requires exactly three images before comparing width, height and bytes. I leave transparency out: compositing over white involves rounding, and it deserves its own expectations. No production code has to change, as this only pins down what the image type already promises.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Records the resolution it was asked for; throws when told to.
+// Records the resolution it was asked for and the image it was given; throws when told to.
 struct RecordingEngine final : VozudOzev::TableEngine {
-    // extract may run off the test thread, so seen is guarded by this mutex, which the tests also
-    // lock before reading; both members are mutable because extract is const.
+    // extract may run off the test thread, so seen and images are guarded by this mutex, which the
+    // tests also lock before reading; all three members are mutable because extract is const.
     mutable std::mutex mutex;
     mutable std::vector<VozudOzev::Dpi> seen;
+    mutable std::vector<VozudOzev::Image> images;  // one for each entry of seen
     bool fail = false;
     std::atomic<bool> held{false};  // while set, a run waits before it reads
 
@@ -43,6 +44,7 @@
         {
             std::lock_guard lock(mutex);
             seen.push_back(dpi);
+            images.push_back(image);
         }
         // Polls every millisecond, so a test can keep a run inside the engine while it destroys
         // the caller.
@@ -115,6 +117,35 @@
     EXPECT_EQ(engine->seen[0].x, engine->seen[0].y);
 }
 
+TEST(EngineService, GivesTheEngineThePixelsOfTheCapture)
+{
+    auto engine = std::make_shared<RecordingEngine>();
+    EngineService service([&] { return EngineService::Built{engine, "fake"}; });
+    // Three RGB pixels take 9 bytes, which a QImage scan line pads to 12: padding copied along
+    // would show in the bytes below.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(200, 100, 50));
+    image.setPixel(2, 1, qRgb(10, 20, 30));
+    const std::vector<std::uint8_t> expected{
+        200, 100, 50,  255, 255, 255, 255, 255, 255,  // upper row
+        255, 255, 255, 255, 255, 255, 10,  20,  30,   // lower row
+    };
+    QObject context;
+    int done = 0;
+    // Every pixel is opaque, so the picture is the same in each of these formats.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        service.run(image.convertToFormat(format), 1.0, &context, [&](EngineService::Run) { ++done; });
+    ASSERT_TRUE(waitFor([&] { return done == 3; }));
+    std::lock_guard lock(engine->mutex);
+    ASSERT_EQ(engine->images.size(), 3u);
+    for (const VozudOzev::Image& given : engine->images) {
+        EXPECT_EQ(given.width, 3);
+        EXPECT_EQ(given.height, 2);
+        EXPECT_EQ(given.rgb, expected);
+    }
+}
+
 TEST(EngineService, PassesTheEnginesErrorAndSkipsAGoneCaller)
 {
     auto engine = std::make_shared<RecordingEngine>();
